When a test of the wizard's results page fails over a control, the output does not say which control. A failed focus check prints two pointer addresses, so the log does not tell where the focus went. Asking for the text or visibility of a label the page does not have dereferences a null pointer instead of reporting a failure, and so does the check-row test when one of a row's labels is missing. Failed focus checks should name both the expected and the actual widget, and a missing label should be a test failure that gives its name. What the tests accept must stay the same.

The fixture reads the page through three one-line helpers. `focused` returns `QApplication::focusWidget()`, while `shown` and `text` call `page->label(name)` and use the result at once. The page's `label` is documented to return `nullptr` when there is no label of that name, and neither helper allows for that. A label renamed on the page or misspelt in a test therefore becomes a null dereference, which most likely ends the whole test program and takes the results of the remaining tests with it.

The focus checks have a different problem. They compare `focused()` with a button through `EXPECT_EQ`, and GoogleTest prints widget pointers as addresses. Suppose the switch back to mesh leaves the focus on `cmdBack` instead of `cmdFinish`. The present output shows two hexadecimal values, and somebody has to run the test under a debugger to learn that `cmdBack` was involved. Focus after a switch is exactly the sort of behaviour that can differ between platforms, so the log should be enough to diagnose it.

For focus I want a predicate that returns `testing::AssertionResult`. It compares the same two pointers, so it passes and fails exactly where the equality does, but on failure it describes both widgets by class and object name. In the example above, the output becomes `QPushButton "cmdFinish" should have the focus, which is on QPushButton "cmdBack"`, assuming the buttons carry their member names as object names, which they probably do. The alternative is to append a streamed message to each of the three `EXPECT_EQ` calls. That would repeat the same expression three times and still print the addresses first.

The description has to cope with two awkward cases. If nothing has the focus, `focusWidget()` returns null, and the text then says "no widget" instead of dereferencing it. If the focused widget is an inner one without an object name, the quotes are empty, but the class name still gives a clue. That is why I print the class as well as the name.

For labels I put the lookup in one helper that calls `ADD_FAILURE` with the missing name and returns the pointer, and both `shown` and `text` go through it. Take a mistyped `text("lblFireRate")`. Today it calls `Caption()` on a null pointer. With the helper it records "the page has no label lblFireRate" and yields an empty `QString`, so the surrounding comparison normally fails as well and the test carries on to its other checks. A fatal assertion is not available here, because GoogleTest's `ASSERT_` macros only work in functions that return void, and these helpers return values.

The explicit failure matters most for `shown`. If it simply returned false for a missing label, an `EXPECT_FALSE(shown(...))` would pass for a label that no longer exists, and a crash would have turned into a silent success. Recording the failure inside the lookup closes that hole, because the test fails whatever the caller does with the returned value. The reported line is the helper's and not the caller's, but the label name in the message is enough to find the call.

The check-row test looks its labels up directly from the names of a row, and it calls `isVisibleTo` on the result without a check. There I use `ASSERT_NE(label, nullptr) << name`, since this is the test body itself and nothing useful can be said about the geometry of a label that does not exist. The assertion has to come before the visibility test, because a missing label must not be skipped like a hidden one.

Nothing else needs to change. For a label that exists, `shown` and `text` return the same values as before, and the focus predicate succeeds on the same pointer equality, so tests that pass now should keep passing. I see no need for a separate test of the helpers: the existing checks exercise their success paths, and the failure paths only produce text for whoever reads a failed run.

@@ -58,8 +58,37 @@
         QApplication::processEvents();
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
-    bool shown(const char *name) const { return page->label(name)->isVisibleTo(page); }
-    QString text(const char *name) const { return page->label(name)->Caption(); }
+    // How a failed check names a widget: by its class and object name.
+    static std::string described(const QWidget *widget) {
+        if (!widget)
+            return "no widget";
+        const std::string className = widget->metaObject()->className();
+        return className + " \"" + widget->objectName().toStdString() + '"';
+    }
+    // Whether `expected` has the focus; a failure names it and the widget that has it instead.
+    testing::AssertionResult hasFocus(const QWidget *expected) const {
+        const QWidget *actual = focused();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << described(expected) << " should have the focus, which is on "
+               << described(actual);
+    }
+    // The page's label of this name; nullptr, and a failure naming it, when the page has none.
+    const QS2Label *existingLabel(const char *name) const {
+        const QS2Label *label = page->label(name);
+        if (!label)
+            ADD_FAILURE() << "the page has no label " << name;
+        return label;
+    }
+    bool shown(const char *name) const {
+        const QS2Label *label = existingLabel(name);
+        return label && label->isVisibleTo(page);
+    }
+    QString text(const char *name) const {
+        const QS2Label *label = existingLabel(name);
+        return label ? label->Caption() : QString();
+    }
 
     QPointer<frmFDWizard4> page;
     bool offerAllowed = true;
@@ -108,7 +137,7 @@
     EXPECT_EQ(page->lblToggleMessage->Caption(),
               QStringLiteral("Select this button to return to viewing the mesh design results"));
     EXPECT_FALSE(page->cmdToggleToStrovane->isVisibleTo(page));
-    EXPECT_EQ(focused(), page->cmdToggleToMesh);
+    EXPECT_TRUE(hasFocus(page->cmdToggleToMesh));
 
     host.dirty = false;
     page->cmdToggleToMesh->click();
@@ -118,7 +147,7 @@
     EXPECT_EQ(deck::qs_wc_dry(), 2350.0f);
     EXPECT_TRUE(host.dirty);
     EXPECT_EQ(page->Choice(), FibreChoice::Offer);
-    EXPECT_EQ(focused(), page->cmdToggleToStrovane);
+    EXPECT_TRUE(hasFocus(page->cmdToggleToStrovane));
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -227,6 +256,7 @@
         EXPECT_TRUE(caption->isVisibleTo(page)) << names[0];
         for (const std::string &name : names) {
             const QS2Label *label = page->label(name.c_str());
+            ASSERT_NE(label, nullptr) << name;
             if (!label->isVisibleTo(page))
                 continue;
             const std::string where = "row " + std::to_string(row) + " (" +
@@ -251,7 +281,7 @@
     EXPECT_EQ(page->Choice(), FibreChoice::None);
     EXPECT_FALSE(page->cmdToggleToStrovane->isVisibleTo(page));
     EXPECT_FALSE(page->lblToggleMessage->isVisibleTo(page));
-    EXPECT_EQ(focused(), page->cmdFinish);
+    EXPECT_TRUE(hasFocus(page->cmdFinish));
 }
 
 TEST_F(ResultsPageTest, APageLoadedWithFibresOffersNothingAndItsKeysDoNothing) {
